The first and last positions of a sampled geodesic are recomputed from the line, so either can differ from the entered point in the last digits. Sampling should begin at point 1 exactly as given and end at point 2's given latitude, with its given longitude shifted by whole turns where unrolling needs it. Identical points must still give equal positions. Drawn lines then meet their end points.

In `sample`, each position comes out of `line.GenPosition`, including the first one, where `s` is 0, and the last one, where `s` is capped at `s13`. The library derives those coordinates from its own representation of the line, so they probably pass through several trigonometric steps and need not reproduce the input bit for bit. The comment on `sample` in the header promises that position 0 is point 1 exactly as given and that the last position is point 2. Nothing in the loop enforces either promise, and `Impl` has no field for the given coordinates.

I therefore keep both points in `Impl` as `GeoPosition` values, filled in by the constructor where it already has all four numbers. `GeodesicLine` could probably report its own starting point, but it is built from both points and may not keep the second one as entered. Storing the pair treats both ends alike. Rounding the computed coordinates to some number of decimals is no alternative, because it would alter the interior positions and still not guarantee the input values.

The start is simple: when `s` is 0, I return `point1` and skip the library call. This condition also covers a line of length 0, where `std::min(i * step, s13)` is 0 for every `i`. That matters because identical points must give equal positions. If I replaced only the first and last entries, the interior ones would still be computed and could differ from them in the last digit. Testing `s` rather than `i` avoids that.

The end needs more care, because longitudes are unrolled. Take a line from longitude 170 to -170 across the 180° meridian. The present code ends at about 190, which is what a caller drawing one continuous piece needs, and returning the given -170 would make the line jump back across the map. So I count the whole turns between the computed longitude and the given one: (190 + 170) / 360 rounds to 1, and -170 + 360 gives 190. If point 2 is entered as 530 and the line arrives at about 170, the count is -1 and the result is 170. Without a whole turn between the two the count is 0 and the given longitude comes back untouched. For a start latitude of 48.1, the present code returns whatever the library recomputes, which may differ in the last digit, whereas the new code returns the stored 48.1.

Interior positions still come from the same `GenPosition` call with the same `s`, and `distance` is not involved. The map page and the KML output both use `sample`, and they get the same number of positions as before. A test should compare the first position with the input using exact equality, and do the same for the last latitude. It should also check that the line from 170 to -170 ends at 190, that a single interval yields just the two given points, and that identical points give positions that are all exactly equal.

@@ -46,6 +46,10 @@
     GeographicLib::Geodesic geodesic;
     GeographicLib::GeodesicLine line;
     double s12 = 0.0;
+    // The two points as the caller gave them. The library recomputes positions on the line, which
+    // can change their last digits.
+    GeoPosition point1;
+    GeoPosition point2;
 };
 
 GeodesicPath::GeodesicPath(double a, double f, double lat1, double lng1, double lat2, double lng2)
@@ -65,7 +69,7 @@
         // The line keeps every capability, so that positions along it can
         // be asked by distance with unrolled longitudes.
         GeographicLib::GeodesicLine line = geodesic.InverseLine(lat1, lng1, lat2, lng2);
-        m_impl = std::make_unique<Impl>(Impl{geodesic, line, s12});
+        m_impl = std::make_unique<Impl>(Impl{geodesic, line, s12, {lat1, lng1}, {lat2, lng2}});
     } catch (const GeographicLib::GeographicErr& e) {
         throw ComputationError(QStringLiteral("No geodesic on the ellipsoid a = %1 m, f = %2: %3")
                                    .arg(valueText(a), valueText(f), QString::fromUtf8(e.what())));
@@ -99,12 +103,27 @@
         // The product can round slightly past the end, so it is capped at the line's length. A
         // 1000 m line in 4 intervals is asked at 0, 250, 500, 750 and 1000 m.
         const double s = std::min(i * step, s13);
+        // The line starts at point 1 exactly as given. On a line of length 0, s is 0 for every i,
+        // so all positions are point 1 and equal to one another.
+        if (s <= 0) {
+            positions.push_back(m_impl->point1);
+            continue;
+        }
         double lat = 0.0, lng = 0.0, azi = 0.0, s12 = 0.0, m12 = 0.0, M12 = 0.0, M21 = 0.0, S12 = 0.0;
         // The false says that s is a distance in metres, not an arc length in degrees. Only
         // latitude and longitude are kept; the other variables are there because the call requires
         // them.
         line.GenPosition(false, s, Geodesic::STANDARD | Geodesic::LONG_UNROLL, lat, lng, azi, s12, m12, M12, M21,
                          S12);
+        if (i == intervals) {
+            // The line ends at point 2 as given, but its longitude has to continue the unrolled
+            // ones, so it is shifted by the whole turns between the two. On a line that starts at
+            // 170° and crosses the 180° meridian, -170° becomes 190°.
+            const GeoPosition& end = m_impl->point2;
+            const double turns = std::round((lng - end.lng) / 360);
+            lat = end.lat;
+            lng = end.lng + 360 * turns;
+        }
         positions.push_back({lat, lng});
     }
     return positions;
